When an image or a show is already in its recent list and its file has since been renamed so that only the case of letters differs, opening it under the new name leaves the old spelling in the list for as long as the entry stays there. The recent files menu then shows a name that the disk no longer has. The entry should take the file's present spelling and keep its place, and the menu should follow for images. If files of both spellings exist, or the disk cannot be asked, the entry should stay as it is.

AddRecentFile looks for the path with Find, which compares with EqualIgnoringCase, and returns as soon as it gets a hit. ListRecentShow does the same in one line: PutFirst runs only if Find comes back with shows.end(). Both treat "already listed" as "nothing to do". That is right for the position of the entry, but it also freezes its spelling. Once a path is listed, no later call to either function can correct the case of its letters.

That matters when a file is renamed from one case to another outside the program. Take Recent with "C:\Pictures\harbour.bmp" in its third slot, while the disk now has only "C:\Pictures\Harbour.bmp". When AddRecentFile gets the new path, Find hits the third slot and the function returns before PutFirst and RefreshRecentMenu, so the slot still says "harbour.bmp". With the change the third slot reads "C:\Pictures\Harbour.bmp", the other slots are untouched, and the menu is refreshed once.

The simplest answer would be to overwrite the entry with whatever spelling arrives. I don't want that, because a path may come from a command line or a text box, where the user types letters in any case. A correct entry would then be replaced by a careless one. Making Find case-sensitive is worse: one file could fill several slots, and the lists are meant to compare paths without regard to case. Removing the entry and adding it again would fix the spelling but move it to the front, and a listed image is supposed to stay where it is.

So the disk has to decide. Files::HasExactly answers whether a file is there in exactly a given spelling, and Exists already relies on it for a similar question. An entry is out of date when HasExactly is true for the path and false for the entry. Both halves are needed. Without the first, a mistyped path would win; without the second, the entry of a different file could be taken over.

The second half covers disks that distinguish case. If "harbour.bmp" and "Harbour.bmp" lie side by side, they are two files, and the entry belongs to the first. Opening the second finds the entry today and leaves it alone. It still does so afterwards, because HasExactly is true for the entry's own spelling as well. The second file remains unlisted, as it is now; changing that would mean changing how paths are compared, which is a separate decision.

PutFirst raises the first letter of what it stores, so an entry can differ from the caller's path in that letter without being out of date. Given "c:\Pictures\Harbour.bmp" and the entry "C:\Pictures\Harbour.bmp", comparing the strings directly would report a difference. I compare the entry with WithUpperFirst(path) instead. Exists makes the same comparison in its last line, so I give it a name, IsSpelledAs, and use it in both places. The test comes before any question to the disk, so reopening a listed file under the spelling in the list costs no disk access. The corrected entry gets its first letter raised too, like any other entry.

HasExactly may fail with a RuntimeError, for example when a drive is gone, since the service documents its failures that way. At present a listed path causes no disk access at this point of either function, so a new exception here would be a regression for the callers. I wrap both questions in SkipFailure and start from false, so a failure leaves the entry as it stands. The list is a convenience and should not get in the way of opening a file.

The image and show lists need the same decision, and they differ only in what follows. I put it in one template, Enter, which either puts a new path first or corrects the entry, and returns whether the list changed. AddRecentFile refreshes the menu on true, so a new path still refreshes it and an unchanged entry still doesn't. ListRecentShow ignores the result, because it refreshes nothing today. Its checks for KeepRecent, the colon and the length stay in front.

The caller's variable needs care, since path is a non-const reference and PutFirst writes the raised first letter back into it. For a listed path nothing is written back today, and I keep it that way: only the entry changes. Renaming a show within the program already removes the old path and adds the new one, so that route gains nothing and loses nothing.

Tests should pin down four cases for a listed path: only the new spelling on disk, where the entry changes in place and the menu refreshes once; both spellings on disk, where nothing changes; neither on disk, where nothing changes; and a difference in the first letter alone, where nothing changes. The first case is worth repeating for shows. A test in which HasExactly throws should check that the call returns normally and the list is intact.

@@ -12,6 +12,11 @@
 auto Find(List& list, const std::string& path) {
     return std::ranges::find_if(list,
                                 [&path](const std::string& entry) { return EqualIgnoringCase(entry, path); });
+}
+
+/// Whether an entry has the spelling that the path gets in a list: its own, with the first letter raised.
+bool IsSpelledAs(const std::string& entry, const std::string& path) {
+    return entry == WithUpperFirst(path);
 }
 
 /// Takes the path from the list, the entries below it moving up; whether it was there.
@@ -32,6 +37,31 @@
     list.front() = path;
 }
 
+/// Whether the disk has a file in the spelling of the path and none in that of the entry. Where both are there they are
+/// two files. A disk that cannot be asked reads as "no".
+bool IsRenamedTo(const MainModule& module, const std::string& entry, const std::string& path) {
+    bool renamed = false;
+    SkipFailure([&] {
+        Files& files = module.platform.files;
+        renamed = files.HasExactly(path) && !files.HasExactly(entry);
+    });
+    return renamed;
+}
+
+/// Puts a path that is not listed first in the list. One that is listed stays where it is, but its entry takes the
+/// spelling of the path where the file was renamed to it; the caller's path is left alone then. Whether the list changed.
+template <class List>
+bool Enter(const MainModule& module, List& list, std::string& path) {
+    const auto entry = Find(list, path);
+    if (entry == list.end()) {
+        PutFirst(list, path);
+        return true;
+    }
+    if (IsSpelledAs(*entry, path) || !IsRenamedTo(module, *entry, path)) return false;
+    *entry = WithUpperFirst(path);
+    return true;
+}
+
 bool MayRemove(const MainModule& module, const std::string& path) {
     return !path.empty() && module.config.KeepRecent;
 }
@@ -41,7 +71,7 @@
 bool Exists(const MainModule& module, const std::string& path, const std::string& entry) {
     Files& files = module.platform.files;
     if (!files.FileExists(path)) return false;
-    return entry != WithUpperFirst(path) || files.HasExactly(path);
+    return !IsSpelledAs(entry, path) || files.HasExactly(path);
 }
 
 }  // namespace
@@ -55,10 +85,7 @@
 void AddRecentFile(MainModule& module, std::string& path) {
     TellDesktop(module, path);
     if (path.empty() || !module.config.KeepRecent) return;
-    auto& recent = module.config.Recent;
-    if (Find(recent, path) != recent.end()) return;
-    PutFirst(recent, path);
-    module.RefreshRecentMenu();
+    if (Enter(module, module.config.Recent, path)) module.RefreshRecentMenu();
 }
 
 void AddRecentShow(MainModule& module, std::string& path) {
@@ -70,8 +97,7 @@
     constexpr std::size_t longestNonFile = 7;
     if (CharacterCount(path) <= longestNonFile || path.find(':') == std::string::npos) return;
     if (!module.config.KeepRecent) return;
-    auto& shows = module.config.RecentShows;
-    if (Find(shows, path) == shows.end()) PutFirst(shows, path);
+    Enter(module, module.config.RecentShows, path);
 }
 
 void RemoveRecentFile(MainModule& module, const std::string& path) {
